The check that setting a file aside never replaces another one only meets a taken name when two renames fall in the same second. On a slow run it can pass without testing that at all. Make the collision independent of timing, and check that files already set aside keep their content.

RenameAsideAt names its result "NAME.bad-<seconds>" and adds "-2", "-3" and so on when that name exists. The test writes and renames day.log once per entry of arrTexts and relies on those renames landing in the same second, because only then does a later one find its name taken. Nothing in the loop ensures that. If the clock ticks between renames, each gets a fresh name and the rule against replacing is never exercised. Even in the good case, the first rename always finds a free name.

Suppose the renames happen at seconds 1000, 1001 and 1002. Today the names are day.log.bad-1000, day.log.bad-1001 and day.log.bad-1002, so an implementation that blindly replaces its target would still pass, since each text is read back from its own file. With names 999 to 1060 already taken, the correct results are day.log.bad-1000-2, day.log.bad-1001-2 and day.log.bad-1002-2. A replacing rename would put "first" into day.log.bad-1000, where the test expects "taken".

I prefer occupying the names beforehand to waiting for the start of a second, which would slow the test and still leave a race on a loaded machine. Repeating the renames until two share a second would also keep the dependence on timing. The range starts one second before the current time, because a coarser clock in the service may lag slightly behind system_clock at a second boundary. It runs 60 seconds ahead, which should be ample for three renames.

The existing comparison with arrTexts stays, so the files set aside during the test are still read back, and each occupied file must now still read "taken". I assume that the seconds in the name are wall-clock seconds since the epoch, which is probably so but has to be checked in the implementation. With another clock the new checks would still pass, but the collision would again depend on timing. For that reason I do not assert the exact "-2" suffix.

@@ -78,6 +78,15 @@
     ASSERT_GE(dfd, 0);
     const std::vector<std::string> arrTexts {"first", "second", "third"};
     std::vector<std::string> arrAside;
+    // The plain name is taken for each second the test may run in, so that
+    // every rename below meets another file, also when the clock ticks between
+    // two of them. One second back, for a coarser clock that lags a little.
+    const long long nNow = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::vector<std::string> arrTaken;
+    for (long long nSecond = nNow - 1; nSecond <= nNow + 60; ++nSecond) {
+        arrTaken.push_back(dir.Str() + "/day.log.bad-" + std::to_string(nSecond));
+        std::ofstream(arrTaken.back()) << "taken";
+    }
     for (const std::string& strText : arrTexts) {
         std::ofstream(dir.Str() + "/day.log") << strText;
         arrAside.push_back(zfile::RenameAsideAt(dfd, "day.log"));
@@ -88,6 +97,12 @@
         std::ifstream in(dir.Str() + "/" + arrAside[i]);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), arrTexts[i]);
     }
+    // The files that were there before are still there, with their own text.
+    for (const std::string& strTaken : arrTaken) {
+        SCOPED_TRACE(strTaken);
+        std::ifstream in(strTaken);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "taken");
+    }
     errno = 0;
     EXPECT_EQ(zfile::RenameAsideAt(dfd, "day.log"), "");
     EXPECT_EQ(errno, ENOENT);
